A display size without any dots is accepted today. StartFrameFeature turns an unreadable DisplayWidth or DisplayHeight into 0 and still opens the editor on it, and OpenEditor and CreateBMP let zero and negative sizes through as well. No useful picture can come of that. Please refuse such sizes in all three calls, just as sizes above 32767 are refused now. StartFrameFeature should also read and check what it needs from the frame editor before it creates a window. Refusals stay silent, and sizes from 1 to 32767 keep working as they do.

The size check asks the wrong question. fits16 answers whether a value lies between -32768 and 32767, which is the range of a 16-bit integer, and its comment says openly that zero and negative sizes pass. For a picture measured in dots, the useful question is whether each side has at least one dot. The upper end of the range is fine; the lower end lets in values that describe no picture.

The gap matters most in StartFrameFeature, because there the size is not typed in by a caller but read by property name. The code takes the value from GetProperty for DisplayWidth and DisplayHeight and calls toInt() on it without looking at the status. When the property is missing or fails, the value is an invalid QVariant and toInt() gives 0. fits16(0) is true, so a failed read is indistinguishable from a real size and goes straight on to EditText.

Take a display record with ColorsSupported "True", DisplayHeight 64 and no DisplayWidth. Under the present lines width becomes 0 and height 64, both pass fits16, and the editor opens modally on 0 by 64. The user gets a window whose text area is probably useless, with nothing to say why. Under the new lines the same record gives width 0, usableSize(0, 64) is false, and the call ends before there is a window.

The second example is a direct call to CreateBMP with a width of -1 and a height of 64. Today -1 passes the guard and the call goes on to build its table, with the bad width still in hand. With the new guard it returns an empty string at once. That is already how CreateBMP tells its caller that nothing was saved, so the caller needs no new handling.

I considered checking the status of each of the two property reads separately. That would catch a missing property but still let through a display that honestly reports 0, and it would do nothing for OpenEditor and CreateBMP. Since a failed read already turns into 0, refusing 0 covers the failed read and the reported zero with one condition. A text that is no number also becomes 0 through toInt(), so it is refused the same way.

I also considered clamping a bad side to 1 or to some default size. That would hide the fault and could hand the frame editor a picture that does not match its display. The existing treatment of 32768 is to stop without a result, and a size below 1 deserves the same answer. So I replace fits16 with usableSize, which takes both sides and accepts 1 to 32767 for each. Taking the pair also keeps a caller from checking one side and forgetting the other.

The other half of the work is the order inside StartFrameFeature. At present the dialog is constructed first, then its colour and menus are set, and between those steps the function fetches the display record, the colour flag, the folder, the file name and the size. Three of those steps can end the call, each time after a complete window has been built for nothing. It is also hard to see from that mixture which values are required and which may be absent.

I therefore gather the reads in readFrameRequest, which returns an optional FrameRequest. The required parts are a display object, a ColorsSupported value that parseBool understands, and a usable size; lacking any of them gives std::nullopt. Colour, folder and file name stay tolerant: a failed read leaves 0 or an empty string, as it does today. StartFrameFeature then has a single early exit for bad input, placed before the dialog is constructed, and the rest of the function just applies the values.

The sequence of the reads stays as it is: back colour, display record, ColorsSupported, last directory, graphic file name, and then width and height. GetLastDirectory and GetBackGroundColorWindowsFont are methods on the frame editor, and I cannot rule out that one of them does more than return a value. Keeping the sequence means the frame editor receives the same calls in the same order, including when the size is refused at the end.

A display without colour must not be confused with a display that gives no answer. ColorsSupported "False" yields an optional that holds false, so the request is complete and the two colour items are hidden, as now. Testing the optional rather than the boolean inside it is what keeps the two cases apart, and I keep that test in the form it has. The flag travels on as a plain bool in the request, because by then it is known to be present.

In OpenEditor the guard stands before the dialog and before anything is copied from it. A refused size therefore leaves the stored back colour, border and background picture untouched, which is already true for an oversized one. This differs from a cancelled session, where the last choices are kept on purpose, so I put a short comment at the guard. In CreateBMP the guard likewise runs before the table is examined, and the comment above that function should mention it.

I leave the refusals silent. StartFrameFeature already returns without a word when the display record or the colour flag is unusable, and CreateBMP is meant to run without a window, so a message box there would be wrong. Telling the user why the editor did not open may be worth doing later, but it is a separate decision about wording and about which of the silent exits should speak. The comment at the top of the file does need a sentence on the size rule, since it applies to all three calls.

A test should pin the boundaries with CreateBMP, since it needs no modal dialog: a width of 0, -1 or 32768 with a valid height gives an empty string, and so does a valid width with a height of 0. An ordinary size with a valid table must still return the saved path. For StartFrameFeature, a fake frame editor whose display lacks DisplayWidth should see the call return without SetCurrentFrameGraphic or SetBackGroundColorWindowsFont being called. A second fake with ColorsSupported "False" and a normal size should still reach the editor, which guards the distinction between no colour and no answer.

@@ -3,12 +3,15 @@
  * from a frame editor by member name, runs the window and passes the saved picture and colour back
  * the same way. OpenEditor and CreateBMP take size and paths as arguments and return the saved
  * path. Back colour and background picture are kept in the object and shared by those two; the
- * border matters to OpenEditor alone.
+ * border matters to OpenEditor alone. All three calls end without a result, and before a window or
+ * a bitmap exists, when a side of the size is below 1 or above 32767.
  */
 #include "plugins/nyxWinFontGraphPlugin/nyxWinFontGraph.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
@@ -28,8 +31,42 @@
     return r.ok() ? r.value : QVariant();
 }
 
-// 32767 passes and 32768 doesn't; zero and negative sizes down to -32768 pass as well.
-bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+// Each side needs at least one dot: 1 and 32767 pass, whereas 0, negative values and 32768 don't.
+bool usableSize(int32_t width, int32_t height) {
+    const auto usable = [](int32_t side) { return side >= 1 && side <= 32767; };
+    return usable(width) && usable(height);
+}
+
+// What StartFrameFeature takes from the frame editor and its display.
+struct FrameRequest {
+    int32_t backColor = 0;
+    bool colorDisplay = false;
+    std::string folder;
+    std::string file;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// No value without a display, a Boolean in ColorsSupported or a usable size. Colour, folder and
+// file may be missing and are then 0 and empty strings.
+std::optional<FrameRequest> readFrameRequest(QObject* editor) {
+    FrameRequest request;
+    request.backColor = member(editor, u"GetBackGroundColorWindowsFont").toInt();
+    const com::DispResult record = com::GetProperty(editor, u"DisplayDataBaseInfo");
+    QObject* display = record.ok() ? record.value.value<QObject*>() : nullptr;
+    if (!display) return std::nullopt;
+    const com::DispResult colors = com::GetProperty(display, u"ColorsSupported");
+    const auto colorDisplay = parseBool(fromQString(colors.value.toString()));
+    if (!colors.ok() || !colorDisplay) return std::nullopt;
+    request.colorDisplay = *colorDisplay;
+    request.folder = fromQString(member(editor, u"GetLastDirectory").toString());
+    request.file = fromQString(com::GetProperty(editor, u"GraphicFileName").value.toString());
+    // A side that can't be read becomes 0, which usableSize refuses.
+    request.width = com::GetProperty(display, u"DisplayWidth").value.toInt();
+    request.height = com::GetProperty(display, u"DisplayHeight").value.toInt();
+    if (!usableSize(request.width, request.height)) return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
@@ -55,27 +92,18 @@
 void nyxWinFontGraph::StartFrameFeature(QObject*& fMyFrm) {
     if (!fMyFrm) return;
     QObject* editor = fMyFrm;
+    const std::optional<FrameRequest> request = readFrameRequest(editor);
+    if (!request) return;
     dlgWinFontGraphEditor window;
-    window.BackColor(member(editor, u"GetBackGroundColorWindowsFont").toInt());
+    window.BackColor(request->backColor);
     // Hiding the menuAction removes the whole menu from the bar, which leaves File and Format for
     // frame editing.
     window.menu("mnuEdit")->menuAction()->setVisible(false);
     window.menu("mnuOptions")->menuAction()->setVisible(false);
-    const com::DispResult record = com::GetProperty(editor, u"DisplayDataBaseInfo");
-    QObject* display = record.ok() ? record.value.value<QObject*>() : nullptr;
-    if (!display) return;
-    const com::DispResult colors = com::GetProperty(display, u"ColorsSupported");
-    const auto colorDisplay = parseBool(fromQString(colors.value.toString()));
-    if (!colors.ok() || !colorDisplay) return;  // no Boolean: the call ends here
-    window.item("mnuToolsColor")->setVisible(*colorDisplay);
-    window.item("mnuToolsBackColor")->setVisible(*colorDisplay);
-    const std::string folder = fromQString(member(editor, u"GetLastDirectory").toString());
-    const com::DispResult graphic = com::GetProperty(editor, u"GraphicFileName");
-    const int width = com::GetProperty(display, u"DisplayWidth").value.toInt();
-    const int height = com::GetProperty(display, u"DisplayHeight").value.toInt();
-    if (!fits16(width) || !fits16(height)) return;
+    window.item("mnuToolsColor")->setVisible(request->colorDisplay);
+    window.item("mnuToolsBackColor")->setVisible(request->colorDisplay);
     const std::string saved =
-        window.EditText(folder, fromQString(graphic.value.toString()), width, height);
+        window.EditText(request->folder, request->file, request->width, request->height);
     // The frame editor is only written to after a successful save, so a cancelled session changes
     // neither its graphic nor its colour.
     if (saved.empty()) return;
@@ -87,7 +115,8 @@
 
 QString nyxWinFontGraph::OpenEditor(QString& strDefaultPath, QString& strFileName, int32_t& iWidth,
                                     int32_t& iHeight) {
-    if (!fits16(iWidth) || !fits16(iHeight)) return {};
+    // Unlike a cancel, a refused size leaves the stored choices as they are.
+    if (!usableSize(iWidth, iHeight)) return {};
     dlgWinFontGraphEditor window;
     window.BackColor(backColor_);
     window.BorderStyle(borderStyle_);
@@ -102,12 +131,13 @@
     return toQString(saved);
 }
 
+// A size that usableSize refuses gives "" before the table is looked at.
 // An invalid `aSpecialChar` means an empty table, whereas any other value that isn't a list ends
 // the call with "". The loop starts at 1 to pass over the unused row: {[], ["", "[tc", "21"]}
 // yields the single pair "[tc" and "21". Columns a row lacks become empty strings.
 QString nyxWinFontGraph::CreateBMP(QString& strDefaultPath, QString& strFileName, int32_t& iWidth,
                                    int32_t& iHeight, QVariant& aSpecialChar) {
-    if (!fits16(iWidth) || !fits16(iHeight)) return {};
+    if (!usableSize(iWidth, iHeight)) return {};
     SpecialCharTable table;
     if (aSpecialChar.isValid()) {
         if (aSpecialChar.metaType().id() != QMetaType::QVariantList) return {};
